The menu tests open popups and watch them close, but no test hands a popup its own action and sees that action run. A popup manager that lost the caller's action, ran it before closing, or kept one from an earlier opening would still pass. Please cover that contract for the castle, daily reward, hard-mode grid and hard-mode notice. Also cover how sorting orders are reused after a close, what happens when a popup cannot open, and that a top-100 claim closes just the top popup. Existing checks must stay as strict as they are.

The popup test I start from opens the castle and the skin shop through the menu and the daily reward from the shop's card, then presses back and looks at which screens are still shown. The only action it supplies itself is the one that raises laterBack, and that request is made while the castle is already open. The test therefore expects laterBack to stay 0. It proves that a dropped request is dropped, but it says nothing about an accepted one.

That leaves a real hole. The popup manager promises that a back or OK callback closes the top popup first and then runs the caller's action. If it closed the popup and forgot the action, the present checks on popupCastleHandler and popupSkinHandler would still hold, because they only ask what is shown. The order of the two steps matters as well: an action often opens the next screen, and it must not find the old one still on the stack.

The most direct way to pin this down is to pass an action from the test and record what it sees. I count how often it runs and store whether its popup is still shown at that moment. With the castle, the count is 0 after opening and 1 after the back press, and the stored value is false. If the action ran before the close, the count would still be 1 but the stored value would be true, so the two faults are told apart.

I want the same check for several screens, so I use a table with one row per button: castle back, daily reward back, hard-mode grid close, and the notice's back and OK. Each row names its handler through a pointer to a GamePopup member, an opener and a press. The file already writes its cases as Row tables with SCOPED_TRACE, so this fits its style, and a failure names the button at fault.

The notice has two callbacks, which allows one more mistake: they could be swapped. For its rows, the callback that is not pressed raises a separate counter called wrong, and that counter must stay 0. Counting only the expected action would also catch a plain swap, but this catches a press that runs both.

I leave the skin shop's back button out of the table. After its wrapped back, the manager also dresses the hero of the menu's room, and the test scene has no room. It is probably safe, but I would have to check that first, and the shop adds nothing to the contract that the other screens do not already show.

Reopening deserves its own test. The manager keeps a screen once it exists and shows the same one again, so an action stored by the first opening could survive into the second. I open the castle with an action that raises first, press back, open it again with one that raises second, and press back again. Both counters must end at 1. A stale action would give 2 and 0 instead.

Sorting orders are now checked only while the stack grows: 10 for the castle, 20 for the skin shop and 30 for the daily reward. Nothing in that test opens a popup after another has closed. I put the notice above the castle at 20, hide it and open the daily reward, which must also get 20 while the castle keeps 10. A manager that counted openings instead of looking at the popup below would give the daily reward 30, and the present orders would not reveal it.

The same idea applies when an action opens the next screen. If the castle's back action opens the notice, the castle is gone by then, so the notice belongs at 10 and not at 20. The hard-mode test already has this situation, because OK on the notice opens the grid. I check there too that the grid sits at 10, which covers the path through the menu's own callback.

A request can also fail. A handler that holds another type of screen makes the manager throw InvalidCastError, and a template that cannot be loaded is logged and opens nothing. In both cases the important point is what remains afterwards: the wrongly typed screen must not appear, popupRateHandler must stay empty, and the next castle must open at 10. For the log I look for the quoted key in the text and ask for at least one such message, so the test does not depend on how the asset side words its own report.

That test also calls Hide before any popup has been opened. The manager defines this as doing nothing as long as its stack does not exist. I do not call Hide on a stack that exists but has become empty, because I know of no stated promise for that case and a test should not invent one.

The top-100 claims are called today with no popup open, so the part of a claim that closes the top popup has no effect to observe. I keep the castle open below and show the notice above it before each claim. The notice stands in for the prize popup, which would need a template. After the claim the notice must be closed and the castle still shown. The checks of the flag, the chosen princess and the saved unlock remain as they are.

The tests now cast handlers to their screen type by hand at each press, and the new cases would multiply that. I move the cast into a small fixture helper named as, which still casts to a reference, so a wrong screen type throws just as before. Two more helpers open the castle and the daily reward with a chosen back action. They fill the other callbacks with functions that do nothing instead of null, because a screen may be entitled to call them.

The captured actions refer to local variables of the test, so their lifetime needs a thought. The table row's counters end with each iteration, but the popup is closed by then and nothing presses it again before it has been given a new action. I also avoid an action that reopens its own popup, since that would replace the stored callback while it is still running. I add no frame steps after opening, because everything checked here happens within the calls themselves.

@@ -1,6 +1,7 @@
 // The main menu: the hard-mode gate and notice by level, the week heroes, the hard-mode grid closed
 // without a choice, the opening after a room that fails to load, and popups opened from the menu
-// and from each other (orders, a second request while shown, wrapped backs).
+// and from each other (orders, a second request while shown, wrapped backs), the callers' actions,
+// layers used again after a close, and popups that cannot open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,7 @@
 #include "app/profile/data_controller.h"
 #include "app/profile/data_param.h"
 #include "app/profile/utils.h"
+#include "engine/core/errors.h"
 #include "engine/prefs/prefs.h"
 #include "menus/castle/popup_castle.h"
 #include "menus/daily_reward/popup_daily_reward.h"
@@ -88,6 +90,18 @@
   }
   bool shown(const GamePopup::Handler& h) const { return h->ThisGameObject().activeSelf(); }
   int order(const GamePopup::Handler& h) const { return h->Canvas()->sortingOrder; }
+  // The screen behind a handler. The cast is to a reference, so a handler of the wrong type throws
+  // and fails the test instead of yielding null.
+  template <class Screen>
+  static Screen& as(const GamePopup::Handler& h) { return dynamic_cast<Screen&>(*h); }
+  // Open a screen straight through the popup manager with the test's own back action. The other
+  // callbacks do nothing, but they are set, so the screen may call them.
+  void ShowCastle(GamePopup::Action back) {
+    popups_->ShowCastlePopup(back, [] {}, [] {}, [](GamePopup::Action, GamePopup::Action, GamePopup::Action) {});
+  }
+  void ShowDaily(GamePopup::Action back) {
+    popups_->ShowDailyRewardPopup(back, [] {}, [] {}, [](int) {}, [] {});
+  }
   void UseUnlockLevel(int level) {
     // Works on a copy of the current config, so the other settings keep their values and the
     // object in use is not edited in place.
@@ -165,23 +179,22 @@
   Data::NotiHardMode(false);
   Utils::CurrentLevel(300);
   Start();
-  // The cast is to a reference, so a handler of the wrong type throws and fails the test instead
-  // of yielding null.
-  auto& notice = dynamic_cast<PopupHardModeNoti&>(*popups_->popupHardModeNotiHandler);
-  notice.OnOkButtonPressed();
+  as<PopupHardModeNoti>(popups_->popupHardModeNotiHandler).OnOkButtonPressed();
   EXPECT_TRUE(Utils::isHardMode);
   EXPECT_FALSE(shown(popups_->popupHardModeNotiHandler));
   ASSERT_TRUE(shown(popups_->popupHardModeHandler));
+  // The notice closes before its OK opens the grid, so the grid takes the lowest layer.
+  EXPECT_EQ(order(popups_->popupHardModeHandler), 10);
   // Hard mode is already on at this point, before any level was picked, so the grid's close has to
   // switch it off again or the next normal level would start in hard mode.
-  dynamic_cast<PopupHardMode&>(*popups_->popupHardModeHandler).OnCloseButtonPressed();
+  as<PopupHardMode>(popups_->popupHardModeHandler).OnCloseButtonPressed();
   EXPECT_FALSE(shown(popups_->popupHardModeHandler));
   EXPECT_FALSE(Utils::isHardMode);
 
   // The second pass goes in through the menu's own button instead of the notice, and picks a
   // level, which is what keeps hard mode on.
   menu_->OnHardModeButtonPressed();
-  dynamic_cast<PopupHardMode&>(*popups_->popupHardModeHandler).OnLevelButtonPressed(2);
+  as<PopupHardMode>(popups_->popupHardModeHandler).OnLevelButtonPressed(2);
   EXPECT_TRUE(Utils::isHardMode) << "a chosen level plays in hard mode";
   EXPECT_EQ(Utils::CurrentHardLevel(), 2);
 }
@@ -205,24 +218,133 @@
   EXPECT_EQ(order(popups_->popupCastleHandler), 10);
   EXPECT_EQ(order(popups_->popupSkinHandler), 20);
   // The shop's daily-reward card opens the daily reward above it.
-  dynamic_cast<PopupSkin&>(*popups_->popupSkinHandler).OnDailyRewardButtonPressed();
+  as<PopupSkin>(popups_->popupSkinHandler).OnDailyRewardButtonPressed();
   EXPECT_EQ(order(popups_->popupDailyRewardHandler), 30);
   // A second request while shown is dropped: the castle's back still closes only the top popup.
   int laterBack = 0;
   // The castle is still open below two others, so this call must not replace its stored actions.
   // If it did, the castle's back would raise laterBack.
-  popups_->ShowCastlePopup([&] { ++laterBack; }, nullptr, nullptr, nullptr);
-  auto& daily = dynamic_cast<PopupDailyReward&>(*popups_->popupDailyRewardHandler);
-  daily.OnBackButtonPressed();
+  ShowCastle([&] { ++laterBack; });
+  as<PopupDailyReward>(popups_->popupDailyRewardHandler).OnBackButtonPressed();
   EXPECT_FALSE(shown(popups_->popupDailyRewardHandler));
   // The castle's back closes whatever is on top, not the castle itself. With the daily reward gone
   // that is the skin shop, so a second press is needed before the castle closes.
-  dynamic_cast<PopupCastle&>(*popups_->popupCastleHandler).OnBackButtonPressed();
+  as<PopupCastle>(popups_->popupCastleHandler).OnBackButtonPressed();
   EXPECT_EQ(laterBack, 0);
   EXPECT_FALSE(shown(popups_->popupSkinHandler)) << "back on the castle closed the top popup";
   EXPECT_TRUE(shown(popups_->popupCastleHandler));
-  dynamic_cast<PopupCastle&>(*popups_->popupCastleHandler).OnBackButtonPressed();
+  as<PopupCastle>(popups_->popupCastleHandler).OnBackButtonPressed();
   EXPECT_FALSE(shown(popups_->popupCastleHandler));
+}
+
+TEST_F(MenuTest, CallersActionsRunOnceAfterTheirPopupHasClosed) {
+  Start();
+  using Action = GamePopup::Action;
+  struct Row {
+    const char* what;
+    GamePopup::Handler GamePopup::*handler;
+    std::function<void(Action)> open;
+    std::function<void()> press;
+  };
+  // Raised by the notice's other button, the one that was not pressed.
+  int wrong = 0;
+  const std::vector<Row> rows{
+      {"castle back", &GamePopup::popupCastleHandler, [this](Action a) { ShowCastle(a); },
+       [this] { as<PopupCastle>(popups_->popupCastleHandler).OnBackButtonPressed(); }},
+      {"daily reward back", &GamePopup::popupDailyRewardHandler, [this](Action a) { ShowDaily(a); },
+       [this] { as<PopupDailyReward>(popups_->popupDailyRewardHandler).OnBackButtonPressed(); }},
+      {"hard grid close", &GamePopup::popupHardModeHandler, [this](Action a) { popups_->ShowHardMode(a); },
+       [this] { as<PopupHardMode>(popups_->popupHardModeHandler).OnCloseButtonPressed(); }},
+      {"notice back", &GamePopup::popupHardModeNotiHandler,
+       [&](Action a) { popups_->ShowHardModeNotiPopup(a, [&wrong] { ++wrong; }); },
+       [this] { as<PopupHardModeNoti>(popups_->popupHardModeNotiHandler).OnBackButtonPressed(); }},
+      {"notice ok", &GamePopup::popupHardModeNotiHandler,
+       [&](Action a) { popups_->ShowHardModeNotiPopup([&wrong] { ++wrong; }, a); },
+       [this] { as<PopupHardModeNoti>(popups_->popupHardModeNotiHandler).OnOkButtonPressed(); }},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    const GamePopup::Handler& handler = popups_->*r.handler;
+    int runs = 0;
+    bool shownAtRun = true;
+    r.open([&] {
+      ++runs;
+      shownAtRun = shown(handler);
+    });
+    EXPECT_TRUE(shown(handler));
+    // Each row starts from an empty stack, so the row before has left nothing on it.
+    EXPECT_EQ(order(handler), 10);
+    EXPECT_EQ(runs, 0);
+    r.press();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(shownAtRun) << "the popup closes before the action runs";
+    EXPECT_FALSE(shown(handler));
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+TEST_F(MenuTest, AReopenedPopupRunsOnlyItsLatestAction) {
+  Start();
+  int first = 0, second = 0;
+  ShowCastle([&] { ++first; });
+  as<PopupCastle>(popups_->popupCastleHandler).OnBackButtonPressed();
+  EXPECT_EQ(first, 1);
+  // The same screen object is shown again, so the first action must not survive in it.
+  ShowCastle([&] { ++second; });
+  EXPECT_TRUE(shown(popups_->popupCastleHandler));
+  as<PopupCastle>(popups_->popupCastleHandler).OnBackButtonPressed();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(MenuTest, AClosedPopupGivesItsLayerToTheNextOne) {
+  Start();
+  // The castle's back action opens the notice.
+  ShowCastle([this] { popups_->ShowHardModeNotiPopup(nullptr, nullptr); });
+  popups_->ShowHardModeNotiPopup(nullptr, nullptr);
+  EXPECT_EQ(order(popups_->popupHardModeNotiHandler), 20);
+  popups_->Hide();
+  EXPECT_FALSE(shown(popups_->popupHardModeNotiHandler));
+  // The order follows the popup below, not the number of popups opened so far.
+  ShowDaily(nullptr);
+  EXPECT_EQ(order(popups_->popupDailyRewardHandler), 20);
+  EXPECT_EQ(order(popups_->popupCastleHandler), 10);
+  // A wrapped callback without an action still closes the top popup.
+  popups_->Wrapped(nullptr)();
+  EXPECT_FALSE(shown(popups_->popupDailyRewardHandler));
+  EXPECT_TRUE(shown(popups_->popupCastleHandler));
+  // The castle is off the stack when its action runs, so the notice opens on the lowest layer.
+  as<PopupCastle>(popups_->popupCastleHandler).OnBackButtonPressed();
+  EXPECT_FALSE(shown(popups_->popupCastleHandler));
+  EXPECT_TRUE(shown(popups_->popupHardModeNotiHandler));
+  EXPECT_EQ(order(popups_->popupHardModeNotiHandler), 10);
+}
+
+TEST_F(MenuTest, APopupThatCannotOpenLeavesTheStackUsable) {
+  Start();
+  // Nothing has been opened yet, so there is nothing to hide.
+  popups_->Hide();
+  // A handler that holds another kind of screen.
+  const GamePopup::Handler castle = popups_->popupCastleHandler;
+  popups_->popupCastleHandler = popups_->popupDailyRewardHandler;
+  EXPECT_THROW(ShowCastle(nullptr), engine::InvalidCastError);
+  EXPECT_FALSE(shown(popups_->popupDailyRewardHandler));
+  popups_->popupCastleHandler = castle;
+  // A template that does not exist: reported with its key, and the handler stays empty.
+  popups_->popupRatePrefab.key = "NoSuchPopup";
+  {
+    testing_support::LogCapture captured;
+    popups_->ShowRatePopup(nullptr, nullptr);
+    int reports = 0;
+    for (const auto& line : captured.lines())
+      if (line.text.find("popup \"NoSuchPopup\"") != std::string::npos) ++reports;
+    EXPECT_GE(reports, 1);
+  }
+  EXPECT_EQ(popups_->popupRateHandler.get(), nullptr);
+  // Neither failure left an entry on the stack.
+  ShowCastle(nullptr);
+  EXPECT_TRUE(shown(popups_->popupCastleHandler));
+  EXPECT_EQ(order(popups_->popupCastleHandler), 10);
 }
 
 TEST_F(MenuTest, TopHundredClaimsKeepThePrincessWithTheirFlag) {
@@ -235,8 +357,15 @@
   const std::vector<Row> rows{{[](GamePopup& p) { p.ClaimTop100LunarNewYear(); }, [] { return Data::RewardTop100LunaNewYear(); }, 9},
                               {[](GamePopup& p) { p.ClaimTop100Valentine(); }, [] { return Data::RewardTop100Valentine(); }, 13}};
   GamePopup& popups = *popups_;
+  // A claim closes the top popup and leaves the one below: the castle stays open throughout, and
+  // the notice stands in for the prize popup, which would need a template.
+  ShowCastle(nullptr);
   for (const auto& [claim, flag, princess] : rows) {
+    popups.ShowHardModeNotiPopup(nullptr, nullptr);
+    EXPECT_TRUE(shown(popups.popupHardModeNotiHandler));
     claim(popups);
+    EXPECT_FALSE(shown(popups.popupHardModeNotiHandler));
+    EXPECT_TRUE(shown(popups.popupCastleHandler));
     EXPECT_TRUE(flag());
     EXPECT_EQ(DataParam::currentPrincess, princess);
     // The controller is replaced by a new one, so the unlock checked below has to come from what
